The search, search-and-replace and go-to dialogs give no feedback on their input before they close. Ok can be pressed with an empty search text or an empty position, although there is nothing to look for or jump to. With "HEX Modus" checked in the search forms, a mistyped digit looks like any other character.

Ok should be available only once the search text or the position has content; blanks count as content. In HEX mode, a search text or replacement with an invalid digit should appear in red as the user types, with Ok still usable.

Both constructors call addButtons and drop its return value, although that function returns the QDialogButtonBox. Nothing around those calls connects the Ok button to a field, so Ok is enabled from the moment the dialog exists, whatever the fields hold. The forms also start out empty, so a user who opens one and presses Enter confirms a dialog without input. The editor then has to deal with an empty search text or position after the form has already gone.

The second gap concerns HEX mode. The hex box is an ordinary check box, and nothing in the search constructor relates it to the text fields. The rule for hex input already exists in parseHexBytes: it reads pairs of hex digits, treats a lone last digit as a byte of its own, counts an invalid digit as 0 and reports it through valid and firstInvalid. That result is probably used only once the dialog has been confirmed, which is late for a typing mistake.

For the empty case I want a small helper, requireText, that takes the button box and a field. It enables Ok exactly when field->text() is not empty, runs once at construction and runs again on every textChanged. I choose textChanged over textEdited because textEdited is emitted only for user input. The editor can reach the fields through textEdit() and positionEdit(), and a text preset with setText has to enable Ok as well. The returned button box finally gets a use, and both dialogs share the helper.

I test isEmpty() without trimming. A single blank is a legitimate search text in a byte-oriented editor, and trimming would make it impossible to search for one. In the go-to dialog this means that a position of only blanks still enables Ok. It is then handled as it is today, because judging whether a position is a proper number belongs to gotoPosition, and I do not want a second opinion on that here.

For the hex case I add markInvalidHex, which takes a field and the hex box. It runs whenever the text changes or the box is toggled, and it colours the text red if the box is checked and parseHexBytes reports the text as invalid. Otherwise it sets a default-constructed QPalette, which carries no colours of its own, so the field returns to the palette it inherits. For the red state only the Text role is set, so the background and the selection colours still come from the surrounding style.

A QValidator on the field would be the obvious alternative, but it fits badly. It refuses keystrokes without saying why, and it does nothing helpful when the user types plain text first and checks the hex box afterwards. It would also need its own description of valid hex input next to the one in parseHexBytes. Asking parseHexBytes directly means the mark cannot disagree with the parser, for instance about an odd number of digits. Blanks between pairs are not digits, so they probably turn the text red too, which is right if the parser counts them as 0.

I also consider disabling Ok for invalid hex and decide against it. The editor has a defined reading for such input, with the bad digit as 0 and a report for the user, and a caller or test may go through the dialog to reach it. The colour warns early and takes nothing away. An empty field is different, because there is no pattern or position at all. Calling accept() from code is unaffected in either case, since only the button's enabled state changes.

Take "4G" typed into the search field with HEX mode on. Today the field looks the same as for "40", and by the parser's rule G counts as 0, so the user would be looking for the byte 0x40. With the new helper, "4" appears normally and "4G" turns red as soon as the G arrives. Deleting the G or unchecking the box restores the normal colour. For the empty case, a fresh dialog has Ok enabled today; with requireText it is disabled, typing "G" enables it, and clearing the field disables it again.

The replacement field exists only in the replace form, so its call to markInvalidHex is guarded by replacement_. I mark it because the hex setting probably applies to the replacement as well; patternBytes takes any text together with a hex flag, which points that way, but the use in runReplace still has to be checked. An empty replacement must not block Ok, since replacing a match with nothing is a sensible request. No new user-visible wording is needed, so the owner's translations stay complete.

Tests should pin down that Ok is disabled on a fresh dialog of each form, becomes enabled after setText, including setText with a single blank, and is disabled again after clear(). For the colour, they should compare the Text role of the field's palette for "4G" with the box on and off, toggling the box after the text is set, and check that Ok stays enabled while the text is red. In the replace form, the same comparison belongs on replacementEdit(), plus a check that leaving it empty keeps Ok available.

@@ -3,15 +3,20 @@
  * Ok/Cancel box that closes them through accept and reject. The widgets start without text.
  * retranslate fills in the German texts, passing each through an optional translator, and each
  * constructor calls it once with none. settings() gathers the search form's state into an
- * EditorSearchSettings for the editor.
+ * EditorSearchSettings for the editor. Ok is disabled while the search text or the position is
+ * empty, and the search form shows invalid hexadecimal input in red while HEX mode is on.
  */
 #include "ui/editor/EditorDialogs.h"
+
+#include "editor/TextSearch.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,36 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Keeps Ok disabled while the field is empty. Blanks count as input, because a search for them is
+// legitimate. textChanged also covers texts that the editor presets with setText.
+void requireText(QDialogButtonBox* buttons, QLineEdit* field)
+{
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [ok, field] {
+        ok->setEnabled(!field->text().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, ok, update);
+    // The field starts empty, so Ok has to start disabled.
+    update();
+}
+
+// Shows the field's text in red while the hex box is checked and the text holds an invalid digit.
+// parseHexBytes decides what is valid, so the mark agrees with how the text is read later. Ok is
+// left alone: the editor has its own answer to invalid digits.
+void markInvalidHex(QLineEdit* field, QCheckBox* hex)
+{
+    const auto update = [field, hex] {
+        // A palette without colours of its own gives the field back the inherited ones.
+        QPalette palette;
+        if (hex->isChecked() && !parseHexBytes(field->text()).valid)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    // The text may be typed first and the box checked or unchecked afterwards.
+    QObject::connect(hex, &QCheckBox::toggled, field, update);
 }
 
 } // namespace
@@ -59,7 +94,11 @@
         backward_ = new QCheckBox(this);
         layout->addWidget(backward_);
     }
-    addButtons(this, layout);
+    // Only the search text is required. An empty replacement is allowed and deletes the matches.
+    requireText(addButtons(this, layout), text_);
+    markInvalidHex(text_, hex_);
+    if (replacement_)
+        markInvalidHex(replacement_, hex_);
     // An empty translator leaves the German texts, so the dialog is usable before the owner
     // translates it.
     retranslate({});
@@ -118,7 +157,8 @@
     label_->setBuddy(position_);
     layout->addLayout(fields);
     layout->addWidget(hex_);
-    addButtons(this, layout);
+    // Whether the position is a proper number is left to the editor; here it only has to be there.
+    requireText(addButtons(this, layout), position_);
     retranslate({});
 }
 
